The integer parsing tests leave TryStrToInt half covered. For accepted text only StrToInt is compared with the expected value, so TryStrToInt could return a wrong number, or treat a valid zero as failure, without any test noticing. The tests should hold both functions to the same values, cover the 32-bit range in decimal and behind each hex prefix, and check which ASCII characters other than NUL may follow a first digit. More sign, prefix and blank combinations are wanted too, as well as checks on the separate fields of the raised EConvertError. Parsing itself must not change.

The gap starts in valid(). It fetches text and value and makes one comparison, QCOMPARE(StrToInt(text), value). TryStrToInt is called only in invalid(), as QVERIFY(!TryStrToInt(text)), and the comment above that function says outright that its result is tested only as a truth value. TryStrToInt returns std::optional<int>, so it has a value of its own that a caller can read, and nothing here reads it.

The row "zero" shows why this matters. Under the present lines the text "0" gives StrToInt a result of 0, the comparison succeeds, and TryStrToInt is never asked. If TryStrToInt mistook a parsed 0 for failure, this row would still pass. I want valid() to take the optional, require has_value(), and then compare its content with value. For "0" that means an engaged optional holding 0, which is a different thing from an empty one.

StrToInt is probably a thin wrapper around TryStrToInt, in which case the two agree today. I do not want the tests to rest on that, because they are two public functions with one documented syntax. Checking both in the same slot costs three lines and applies to each valid row, including those I add. A separate slot for TryStrToInt with its own table would repeat the data and could drift from it.

Next come the combinations of sign and prefix. A minus before 0x is covered by "-0x10", but a plus before a hex prefix is not, nor is a sign before a bare x. I add "+$1F" as 31, "-x1f" as -31 and "  +0X1f" as 31, the last with leading blanks as well. I also add "$0" and "-0", which both give 0, and the largest int with a plus and behind ten leading zeros. All of these follow from the documented syntax: blanks, one optional sign, then digits in either base, with decimal values inside the int range.

I deliberately leave out negating a large hex pattern such as $80000000. The header says that up to eight hex digits are a 32-bit pattern, but it does not say what a minus does to the smallest int, whose negation does not fit. A test must not invent an answer there. If someone wants that case fixed, the rule should be written down first.

Single rows are a poor way to cover the range between the limits. A sweep over the 32 bit positions does it compactly: for each one I take the pattern with only that bit set and its complement. The first gives every power of two, the second mostly large negative numbers, so digit counts and signs vary widely. Each pattern is written in decimal as the int it makes, and in hex behind $, x, X, 0x and 0X, with the letters in both cases. For bit 31 the single pattern is "80000000" in hex and "-2147483648" in decimal, and both must give the smallest int. Its complement is "7fffffff" and "2147483647", and both must give the largest.

The expected int in that sweep comes from converting the unsigned pattern to int, which is the same reading the header describes for hex. The decimal text comes from QString::number on that int, so the test does not contain a second parser that might share a mistake with the code under test. I use QVERIFY2 with the text as its description, because a plain failure inside nested loops would not say which input caused it.

On the rejecting side, the prefix needs the same care as the sign. I add a lone "x", the pair "-$", a blank or a sign after the dollar in "$ 1" and "$-1", two prefixes in "$0x1", and a blank after hex digits in "$1F ". In "$0x1" the 0 is a valid hex digit, but the x that follows is not, so the text must fail. All of them are plain ASCII, so the message must quote them unchanged.

A second sweep asks which characters may follow a digit. It places each ASCII code from 1 to 127 after "1" and after "$1". After "1" only 0 to 9 may pass, so '5' gives 15, while 'A' and a blank give an empty optional. After "$1" the letters A to F and a to f pass as well: 'F' gives 31 and 'G' gives nothing. Off-by-one errors in the range checks, such as accepting ':' or '@', would show here. I leave NUL out of the loop, since it already has its own row with a distinct shown text.

The catch block compares only message(). EConvertError also exposes Value, Member and Where, and its own comment says that a value read from a document names its place before the classic text. A handler that adds a place probably relies on Value being the bare text, so I check it against shown. For the row with NUL, Value must be "1?2", just as in the message. Member and Where must be empty, and Detail() must equal message(), because StrToInt receives only the text. These checks agree with the message already demanded: a member or a place would appear in front of the quoted text.

Two comments have to follow. The one that says TryStrToInt is tested only as a truth value becomes false, so it should instead say what failure means and what the error carries. The file comment should mention the two sweeps next to the rows. I also include <optional> directly, since the tests now name std::optional themselves. The program needs no change for any of this, because every expectation follows from the documented syntax or from how EConvertError builds its message.

@@ -2,8 +2,12 @@
  * Checks StrToInt and TryStrToInt against fixed strings. Valid rows must give the expected int.
  * Invalid rows must make TryStrToInt report failure and StrToInt raise EConvertError whose message
  * quotes the input. Together the rows fix the accepted syntax: spaces only in front, at most one
- * sign, decimal digits or hex after $, x, X, 0x or 0X, and nothing after the digits.
+ * sign, decimal digits or hex after $, x, X, 0x or 0X, and nothing after the digits. Two sweeps
+ * back the rows: one takes every bit of an int through decimal and each hex prefix, the other
+ * puts every ASCII character but NUL after a first digit.
  */
+#include <optional>
+
 #include <QTest>
 
 #include "TestRegistry.h"
@@ -30,6 +34,13 @@
         QTest::newRow("X hex") << "X1f" << 31;
         QTest::newRow("0x hex") << "-0x10" << -16;
         QTest::newRow("0X hex") << "0XaB" << 171;
+        QTest::newRow("plus dollar hex") << "+$1F" << 31;
+        QTest::newRow("minus x hex") << "-x1f" << -31;
+        QTest::newRow("blanks, plus and 0X hex") << "  +0X1f" << 31;
+        QTest::newRow("hex zero") << "$0" << 0;
+        QTest::newRow("minus zero") << "-0" << 0;
+        QTest::newRow("largest with plus") << "+2147483647" << 2147483647;
+        QTest::newRow("largest after zeros") << "00000000002147483647" << 2147483647;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("largest") << "2147483647" << 2147483647;
         QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
@@ -43,6 +54,29 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(StrToInt(text), value);
+        const std::optional<int> parsed = TryStrToInt(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+
+    // Each bit alone and each pattern lacking just that bit, which reaches both ends of the int
+    // range. Hex spells the pattern, decimal the int that the pattern makes.
+    void everyBit() {
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 single = quint32(1) << bit;
+            for (const quint32 pattern : {single, ~single}) {
+                const int value = static_cast<int>(pattern);
+                const QString decimal = QString::number(value);
+                QVERIFY2(TryStrToInt(decimal) == value, qPrintable(decimal));
+                const QString digits = QString::number(pattern, 16);
+                for (const QString& prefix : {u"$"_qs, u"x"_qs, u"X"_qs, u"0x"_qs, u"0X"_qs}) {
+                    const QString lower = prefix + digits;
+                    const QString upper = prefix + digits.toUpper();
+                    QVERIFY2(TryStrToInt(lower) == value, qPrintable(lower));
+                    QVERIFY2(TryStrToInt(upper) == value, qPrintable(upper));
+                }
+            }
+        }
     }
 
     // A tab before the number fails, as do blanks after it, inside it or after the sign, and nine
@@ -78,6 +112,18 @@
                                    << "-";
         QTest::newRow("dollar only") << "$"
                                      << "$";
+        QTest::newRow("x only") << "x"
+                                << "x";
+        QTest::newRow("sign and dollar only") << "-$"
+                                              << "-$";
+        QTest::newRow("blank after dollar") << "$ 1"
+                                            << "$ 1";
+        QTest::newRow("sign after dollar") << "$-1"
+                                           << "$-1";
+        QTest::newRow("two prefixes") << "$0x1"
+                                      << "$0x1";
+        QTest::newRow("blank after hex") << "$1F "
+                                         << "$1F ";
         QTest::newRow("0x only") << "0x"
                                  << "0x";
         QTest::newRow("trailing letter") << "12a"
@@ -91,7 +137,8 @@
         QTest::newRow("full-width digits") << u"\uFF11\uFF12"_qs << "??";
         QTest::newRow("Cyrillic kept") << u"\u0434\u0432\u0430"_qs << u"\u0434\u0432\u0430"_qs;
     }
-    // TryStrToInt's result is tested only as a truth value, and failure must read as false.
+    // A failed TryStrToInt holds no value, not even 0. The error keeps the shown text by itself and
+    // names no member or place, since StrToInt is given neither.
     void invalid() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
@@ -103,6 +150,29 @@
             // Characters the message cannot carry show as '?', here NUL and the full-width digits,
             // while the Cyrillic row keeps its text.
             QCOMPARE(error.message(), "'" + shown + "' is not a valid integer value");
+            QCOMPARE(error.Value, shown);
+            QCOMPARE(error.Detail(), error.message());
+            QVERIFY(error.Member.isEmpty());
+            QVERIFY(error.Where.isEmpty());
+        }
+    }
+
+    // After a first digit only another digit of the same base may stand; NUL has its own row above.
+    void everyAsciiCharacter() {
+        for (char16_t code = 1; code < 0x80; ++code) {
+            std::optional<int> decimal;
+            std::optional<int> hex;
+            if (code >= u'0' && code <= u'9') {
+                decimal = 10 + (code - u'0');
+                hex = 16 + (code - u'0');
+            } else if (code >= u'A' && code <= u'F') {
+                hex = 26 + (code - u'A');
+            } else if (code >= u'a' && code <= u'f') {
+                hex = 26 + (code - u'a');
+            }
+            const QByteArray label = "character " + QByteArray::number(int(code));
+            QVERIFY2(TryStrToInt(u"1"_qs + QChar(code)) == decimal, label.constData());
+            QVERIFY2(TryStrToInt(u"$1"_qs + QChar(code)) == hex, label.constData());
         }
     }
 };
